When the home window is too short for its column and the vertical scroll bar shows, the page is still as wide as the whole window. The column then sits off-centre with its right margin cut, and the page can be pushed sideways although no horizontal bar is offered.

The column should stay centred in the room that is really visible, with equal margins, and should not move sideways as long as that room is at least as wide as the column. Full margins should return once the room does. The size reported to the window must not change.

The page gets its width in one place, measure(), which calls page_->setFixedSize with static_cast<int>(l.windowWidth()) every time. That value is the content width plus both paddings, so it is the width of the whole window. The constructor moves the column to layout.padding once and does not place it again there. Neither number takes into account how much of the page the scroll area can actually show.

The two agree as long as the column fits vertically. When the window is shorter than the page, the vertical scroll bar appears and the viewport gives up some of its width. The page does not follow, because setWidgetResizable(false) leaves its size entirely to measure(). The page is now wider than the viewport by whatever the bar takes.

Setting the horizontal policy to Qt::ScrollBarAlwaysOff does not prevent the consequence. The policy hides the bar, but QScrollArea still gives it a range equal to the page's width minus the viewport's width. A sideways wheel or trackpad movement changes its value and shifts the page. Moving the keyboard focus to a control that is not fully in view probably does the same, since the scroll area then tries to bring that control into view with a margin.

With the default layout, contentWidth is 312 and padding is 28, so windowWidth() is 368. Take a column 700 high with a vertical padding of 20, which makes a page 740 high, in a window 368 wide and 600 high. I assume that the bar takes the 8 pixels it is fixed to, so the viewport is 360 wide. Under the present lines the page is 368 wide and the column runs from 28 to 340. That leaves 28 pixels visible on the left and 20 on the right, and the page can slide by 8.

What I want is a page that follows the visible width between two limits. The upper limit is the full window width, so a wider window keeps today's page, and the Qt::AlignHCenter alignment centres it. The lower limit is the content width, because the column has a fixed width and a narrower page would only clip it. std::clamp expresses exactly that, and the column's position is the smaller of the normal padding and half of what the page has left beside the column.

For the same window the new lines give a page of 360 and an inset of min(28, 24), which is 24. The column runs from 24 to 336 with 24 pixels on each side, and the horizontal range is 0. If the window grows until the bar goes away, the viewport is 368 wide again, the page is 368 and the inset is 28, exactly the placement of today. In a viewport of only 300 the page stops at 312 with an inset of 0. A sideways range of 12 remains there, which is right because the column really does not fit.

A simpler idea is to subtract the bar's fixed 8 pixels whenever the bar is visible. I prefer to read the viewport's width, since the space a scroll area reserves is decided by the style and need not equal the width set on the bar. Some styles draw the bar over the content and reserve nothing, and then the page should stay at full width. Reading the viewport covers these cases without knowing about them. It also covers a window that is narrower than the page for any other reason.

Switching to setWidgetResizable(true) is the other option that the code suggests. It would hand the page's size to the scroll area, while measure() fixes that size from the column's height and derives the reported size from the same column. It would also stretch the page in a wide window, and the column would still need placing. Keeping measure() as the single owner of the page's geometry is the smaller change.

The viewport's width means little before the screen is visible, because its children still have provisional sizes. The first measure() runs in the constructor, so relying on the viewport there would squeeze the page for no reason. While the viewport is not visible I therefore use the full width, and the page starts out as it does today.

That choice means a measure has to follow once the screen is shown. eventFilter currently reacts only to the column's LayoutRequest and Resize events, so it learns nothing about the viewport. I let it watch the viewport too, for Resize and for Show. Resize covers a resized window and a bar that comes or goes. Show covers a screen that was measured while hidden and comes back with its viewport at the same size, where no Resize would arrive.

Both sources can share the existing measurePending_ flag and the queued call. The viewport's Resize arrives in the middle of the scroll area's own layout, so changing the page right there would re-enter that layout. Waiting for the queued measure() avoids this. There is no risk of the bar flickering on and off either: the page's height comes from the column's height and the vertical padding, not from the page's width, so narrowing the page cannot make the bar disappear.

The reported size must stay based on l.windowWidth(). The window is fitted to this report, so reporting the narrowed page would ask for a narrower window just because a bar is showing. An additional measure() caused by the viewport finds the same QSizeF in reported_ and returns before it calls onSize, so the hook is not called again for an unchanged size.

The destructor needs some care as well. eventFilter now asks scroll_ for its viewport, and delete scroll_ can send events to the watched widgets while the scroll area is partly destroyed. I remove both event filters before that deletion. The column's vertical position moves into measure() together with the horizontal one, so the constructor no longer needs its own padding arithmetic. Since the constructor calls measure() itself, the column is still placed before the screen is first shown.

A test should show the screen at its full width but shorter than its page, process the events, and check that the horizontal scroll bar's maximum is 0 and that the column's left and right margins in the viewport differ by at most one pixel. It should then make the window tall enough and expect the column back at x 28 with the default layout. Hiding the screen, changing the column's height and showing it again should give equal margins too. Through the changes of window height alone, reportedSize() should keep its value and onSize should not be called again.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "velkora/theme/type.hpp"
 #include "velkora/ui/blocks/brand_badge.hpp"
@@ -34,6 +35,25 @@
 };
 constexpr Gaps kRegular{148, 8, 16, 12, 10, 14, 18, 16, 14, 14};
 constexpr Gaps kCompact{88, 4, 8, 8, 6, 14, 10, 10, 8, 8};
+
+// The horizontal placement, in whole pixels: the page's width and the column's left edge in it.
+struct PageSpan {
+  int width, inset;
+};
+
+// Fits the page to the width the viewport shows. The vertical scroll bar takes its room from the
+// viewport, and a page wider than that could be moved sideways. The page is never wider than the
+// window width of the layout, nor narrower than the column, whose width is fixed. What it loses is
+// taken from both margins alike: a column of 312 with a padding of 28 has a page of 368 and an
+// inset of 28, and in a viewport of 360 a page of 360 and an inset of 24.
+PageSpan spanFor(const theme::VkLayout& l, const QWidget& viewport) {
+  const int column = static_cast<int>(l.contentWidth);
+  const int full = static_cast<int>(l.windowWidth());
+  // Before it is shown the viewport may not have been laid out, so its width says nothing yet.
+  const int room = viewport.isVisible() ? viewport.width() : full;
+  const int width = std::clamp(room, column, full);
+  return {width, std::min(static_cast<int>(l.padding), (width - column) / 2)};
+}
 
 }  // namespace
 
@@ -54,8 +74,11 @@
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName("home-scroll");
   scroll_->setFrameShape(QFrame::NoFrame);
+  // This only hides the bar: a page wider than the viewport could still be scrolled sideways, by
+  // the wheel for example. measure keeps the page within the viewport for that reason.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The page keeps the size measure gives it instead of being stretched to the viewport.
+  // The page keeps the size measure gives it instead of being stretched to the viewport. In a
+  // wider viewport the alignment below centres it.
   scroll_->setWidgetResizable(false);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->verticalScrollBar()->setFixedWidth(8);
@@ -103,9 +126,10 @@
   quiet_ = new blocks::QuietActions(*ctx_, {hooks_.onReports, hooks_.onOpenLog, hooks_.onQuit});
   col->addWidget(quiet_);
 
-  const int vpad = static_cast<int>(layout.verticalPadding());
-  column_->move(static_cast<int>(layout.padding), vpad);
+  // measure places the column in the page. It has to run again when the column changes, and when
+  // the viewport does: the scroll bar narrows the viewport when it appears.
   column_->installEventFilter(this);
+  scroll_->viewport()->installEventFilter(this);
   scroll_->setWidget(page_);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +167,10 @@
 HomeScreen::~HomeScreen() {
   QObject::disconnect(appState_);
   titleWatch_.reset();
+  // eventFilter asks scroll_ for its viewport, so no event may reach it while scroll_ is being
+  // deleted.
+  column_->removeEventFilter(this);
+  scroll_->viewport()->removeEventFilter(this);
   // The blocks hold the motion and the logic: they go first.
   delete scroll_;
   scroll_ = nullptr;
@@ -152,23 +180,28 @@
 
 void HomeScreen::setHasReports(bool has) { quiet_->setShowReports(has); }
 
-// Turns the column's layout and size events into a later measure. Nothing is consumed: the events
-// go on to the base class.
+// Turns the column's layout and size events, and the viewport's size and show events, into a later
+// measure. Nothing is consumed: the events go on to the base class.
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == column_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
-    // One layout pass can send several such events; the flag folds them into a single queued
-    // measure.
-    if (!measurePending_) {
-      measurePending_ = true;
-      // After the layout in progress: the size it ends with.
-      QTimer::singleShot(0, this, [this] { measure(); });
-    }
+  const QEvent::Type type = event->type();
+  const bool columnChanged = watched == column_ && (type == QEvent::LayoutRequest || type == QEvent::Resize);
+  // The viewport is resized with the window, and when the scroll bar comes or goes. Show counts
+  // too: a measure made while the screen was hidden took the full width, and a viewport shown
+  // again at its old size sends no Resize.
+  const bool roomChanged = watched == scroll_->viewport() && (type == QEvent::Resize || type == QEvent::Show);
+  // One layout pass can send several such events; the flag folds them into a single queued
+  // measure.
+  if ((columnChanged || roomChanged) && !measurePending_) {
+    measurePending_ = true;
+    // After the layout in progress: the sizes it ends with.
+    QTimer::singleShot(0, this, [this] { measure(); });
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Fits the page around the column and reports the size when it differs from the last one reported.
-// A column of 700 with a vertical padding of 20 gives a height of 740.
+// Fits the page around the column and into the viewport's width, places the column in it, and
+// reports the size when it differs from the last one reported. A column of 700 with a vertical
+// padding of 20 gives a height of 740.
 void HomeScreen::measure() {
   // Cleared before the column is adjusted, so a resize caused below can queue another measure.
   // That one finds the size already reported and returns, which ends the cycle.
@@ -178,7 +211,14 @@
   const double vpad = l.verticalPadding();
   // The page needs whole pixels, so the padding's fraction is cut here, while the reported size
   // keeps it: a padding of 10.3 adds 20 to the page and 20.6 to the report.
-  page_->setFixedSize(static_cast<int>(l.windowWidth()), column_->height() + static_cast<int>(2 * vpad));
+  const int pageHeight = column_->height() + static_cast<int>(2 * vpad);
+  // The height does not depend on the width, so narrowing the page for the scroll bar cannot make
+  // the bar go away again.
+  const PageSpan span = spanFor(l, *scroll_->viewport());
+  column_->move(span.inset, static_cast<int>(vpad));
+  page_->setFixedSize(span.width, pageHeight);
+  // The report keeps the full width even when the page is narrower: the window is fitted to it and
+  // must not shrink because the scroll bar shows.
   const QSizeF content(l.windowWidth(), column_->height() + 2 * vpad);
   if (reported_ && *reported_ == content) return;
   reported_ = content;
